The code that answers the side-store statements mixes choosing a statement's handler with doing its work. INCR, HGETALL, LPUSH/RPUSH and ZRANGE build their replies inline in the command dispatch. ZRANGE checks its scores flag in two places that must agree, and the push loop re-tests the command type for every value. Columnar insert and aggregation are also written out in the entry point, although columnar create has its own function. Please restructure this so the dispatch reads as a plain mapping from statement to reply. Every reply, error text, column name and row order must stay exactly as it is today.

The dispatch for the cache commands is a chain of compile-time branches, one per statement type. Some branches are what a dispatch should be: ZADD, for example, is a single return that wraps one engine call. INCR, HGETALL, the two pushes and ZRANGE instead carry their whole implementation inside the chain, with local vectors, loops and error handling. Anyone who wants to see which command goes where has to read through that work, and anyone changing the work has to edit it deep inside a lambda.

ZRANGE is the clearest case. It normalises two bounds, loops over the returned pairs, and picks the row width from `s.with_scores` inside the loop. After the loop it tests the same flag again to pick the column list. A comment has to explain that the two tests line up. Nothing is wrong with the result today, but if someone changes one test and not the other, the reply gets headers that do not match its cells.

The pushes have a smaller version of the same problem. LPUSH and RPUSH share one branch, and `std::is_same_v<T, CacheLPush>` sits inside the loop to choose between `cache_lpush` and `cache_rpush` for each value. The answer is fixed at compile time, so this costs nothing that matters at run time. It still reads as though the end of the list could vary from one value to the next.

The entry point, `exec_side_store_statement`, is uneven in the same way. `CreateColumnarTable` is one line that calls `exec_create_columnar`, while `InsertColumnar` and `ColumnarAggregation` have their engine calls, error checks and reply building written out in place. I want all three columnar statements to look alike there, with the work in functions named after the same pattern.

I considered turning the whole visitor into an overload set with one function per command. That would also move the many branches that are already a single return, which produces a lot of movement for no gain in clarity. Keeping the chain and taking out only the branches that build something gives most of the benefit, and the short branches stay where they are.

For INCR I prefer a reply helper to a function for the command. `value_or_nil` already turns an optional engine answer into a reply, so `integer_or_error` can do the same for a `Result<int64_t, std::string>`: the error text becomes a `QueryResult::error`, and the value goes through `integer_reply`. The branch is then one call around `cache_incr`. The remark that INCR is the only cache command whose engine call can fail moves to the helper, where it explains why the helper exists.

For the pushes I follow the shape of `each_value`, which makes one engine call per value through a callable and adds up what the calls report. A push needs the last report instead of a sum, so `last_length` has the same signature but keeps the most recent length. LPUSH and RPUSH become separate branches, each passing its own engine call. I thought about passing a pointer to the member function, but a lambda matches the `Op` parameter that this code already uses.

As an example, take LPUSH with the values a, b and c on a key that does not exist yet. The engine reports the lengths 1, 2 and 3. The present loop overwrites `len` each time and replies "(integer) 3"; `last_length` makes the same three calls in the same order and returns 3, so the reply is the same text. With an empty value list, both versions make no call and reply "(integer) 0". The cast from `uint64_t` to `int64_t` still happens once, at the end.

For ZRANGE, `exec_zrange` computes the bounds exactly as now, fetches the pairs once and then splits once on the flag. Without scores it collects the members and hands them to `texts_reply` with the column name "member". That helper already makes one single-column row per string in the given order, and its comment promises a Rows reply with count 0 for an empty vector. With scores it builds two-cell rows and names both columns in the same block, so the width and the header can no longer drift apart.

Take start -3 and stop -1 on a set holding a with score 1 and b with score 2. Both versions turn the start into 0 and the stop into the largest `uint64_t`, so the engine returns both pairs. Without scores the reply has the column "member" and the rows a and b. With scores it has the columns "member" and "score" and the rows a, 1 and b, 2. A stop of -5 still reads to the end, as the present comment says. Counting negative bounds from the end would be a change in behaviour, and I deliberately keep that out of this work.

HGETALL moves into `exec_hgetall` with its loop unchanged. The engine returns the hash as an unordered map, and I keep iterating over that returned map directly, so the rows come out in whatever order they do today. I do not sort the fields, because that would be a visible difference. A missing or empty hash still gives zero rows under the two column names.

On the columnar side, `exec_insert_columnar` and `exec_aggregate_columnar` take the store and the statement, as `exec_create_columnar` does. I avoid the names `exec_columnar_insert` and `exec_columnar_aggregation` because those belong to the store functions being called. A helper with the same name in the unnamed namespace would be confusing at best, and for the aggregation, where the parameters would match too, the call could become ambiguous. The Indonesian success message and the passing on of engine errors stay word for word.

No caller has to change. `exec_side_store_statement` keeps its signature, and the executor goes on returning its answer whenever there is one. The order of the tests also stays: columnar statements first, then the cache commands. A statement that belongs to neither side store still ends up in `exec_cache` at the last line of the entry point. All the new functions sit in the unnamed namespace, so they add nothing to the program's linkable names.

Tests should pin the replies rather than the structure. The useful ones are ZRANGE with and without scores, comparing the column list with the width of every row, and again on a missing key, where both forms should give their headers and no rows. I would add LPUSH and RPUSH with several values, checking both the reply and the resulting list order, and INCR on a value that is not an integer, which should give "Nilai bukan integer" as an error. For the columnar part, inserting into an unknown table covers the error path of `exec_insert_columnar`, and a successful aggregation covers the success path of `exec_aggregate_columnar`. All of these should give the same answers before and after the restructuring, which is the point of writing them.

@@ -35,6 +35,13 @@
     return rows_reply({column}, {{DbValue::text(std::move(*v))}});
 }
 
+// The engine's error text becomes the statement's error; INCR is the only cache command whose
+// engine call can fail.
+QueryResult integer_or_error(Result<int64_t, std::string> r) {
+    if (r.is_err()) return QueryResult::error(r.release_error());
+    return integer_reply(r.value());
+}
+
 // Each string becomes its own one-column row, in the order the engine returned them; an empty
 // vector still gives a Rows reply with count 0.
 QueryResult texts_reply(const char* column, std::vector<std::string> texts) {
@@ -42,6 +49,36 @@
     rows.reserve(texts.size());
     for (std::string& t : texts) rows.push_back({DbValue::text(std::move(t))});
     return rows_reply({column}, std::move(rows));
+}
+
+// One row per field and value pair, both as text; a missing or empty hash gives zero rows.
+QueryResult exec_hgetall(const CacheEngine& c, const CacheHGetAll& s) {
+    std::vector<std::vector<DbValue>> rows;
+    for (auto& [field, value] : c.cache_hgetall(s.key))
+        rows.push_back({DbValue::text(field), DbValue::text(value)});
+    return rows_reply({"field", "value"}, std::move(rows));
+}
+
+// The members alone, or a score column beside them when the statement asks for scores.
+QueryResult exec_zrange(const CacheEngine& c, const CacheZRange& s) {
+    // Any start below 1 becomes 0: start -3 gives 0, start 2 stays 2.
+    const uint64_t start = s.start < 1 ? 0 : static_cast<uint64_t>(s.start);
+    // Any negative stop becomes the largest uint64, so the range has no upper bound: stop -1 and
+    // stop -5 both read to the end.
+    const uint64_t stop = s.stop < 0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(s.stop);
+    std::vector<std::pair<std::string, int64_t>> pairs = c.cache_zrange(s.key, start, stop);
+    if (!s.with_scores) {
+        std::vector<std::string> members;
+        members.reserve(pairs.size());
+        for (auto& [member, score] : pairs) members.push_back(std::move(member));
+        return texts_reply("member", std::move(members));
+    }
+    // Each row carries the member as text and the score as an integer.
+    std::vector<std::vector<DbValue>> rows;
+    rows.reserve(pairs.size());
+    for (auto& [member, score] : pairs)
+        rows.push_back({DbValue::text(std::move(member)), DbValue::integer(score)});
+    return rows_reply({"member", "score"}, std::move(rows));
 }
 
 // One engine call per value in statement order; the sum of what they report.
@@ -52,6 +89,14 @@
     int64_t n = 0;
     for (const std::string& v : values) n += op(v) ? 1 : 0;
     return n;
+}
+
+// One engine call per value in statement order; the length the last one reports, 0 with no values.
+template <typename Op>
+int64_t last_length(const std::vector<std::string>& values, Op op) {
+    uint64_t len = 0;
+    for (const std::string& v : values) len = op(v);
+    return static_cast<int64_t>(len);
 }
 
 // None when the statement is no cache command.
@@ -75,29 +120,18 @@
             } else if constexpr (std::is_same_v<T, CacheTtl>) {
                 return integer_reply(c.cache_ttl(s.key));
             } else if constexpr (std::is_same_v<T, CacheIncr>) {
-                // INCR is the only command here whose engine call can fail; the engine's error
-                // text becomes the statement's error.
-                auto r = c.cache_incr(s.key, s.by);
-                if (r.is_err()) return QueryResult::error(r.release_error());
-                return integer_reply(r.value());
+                return integer_or_error(c.cache_incr(s.key, s.by));
             } else if constexpr (std::is_same_v<T, CacheHSet>) {
                 return integer_reply(c.cache_hset(s.key, s.field, s.value));
             } else if constexpr (std::is_same_v<T, CacheHGet>) {
                 return value_or_nil("field_value", c.cache_hget(s.key, s.field));
             } else if constexpr (std::is_same_v<T, CacheHGetAll>) {
-                // One row per field and value pair, both as text; a missing or empty hash gives
-                // zero rows.
-                std::vector<std::vector<DbValue>> rows;
-                for (auto& [field, value] : c.cache_hgetall(s.key))
-                    rows.push_back({DbValue::text(field), DbValue::text(value)});
-                return rows_reply({"field", "value"}, std::move(rows));
-            } else if constexpr (std::is_same_v<T, CacheLPush> || std::is_same_v<T, CacheRPush>) {
-                // Values are pushed one at a time in statement order, and the reply is the length
-                // the last push reported; with no values it stays 0.
-                uint64_t len = 0;
-                for (const std::string& v : s.values)
-                    len = std::is_same_v<T, CacheLPush> ? c.cache_lpush(s.key, v) : c.cache_rpush(s.key, v);
-                return integer_reply(static_cast<int64_t>(len));
+                return exec_hgetall(c, s);
+            } else if constexpr (std::is_same_v<T, CacheLPush>) {
+                // LPUSH and RPUSH reply with the list's length after the last push.
+                return integer_reply(last_length(s.values, [&](const std::string& v) { return c.cache_lpush(s.key, v); }));
+            } else if constexpr (std::is_same_v<T, CacheRPush>) {
+                return integer_reply(last_length(s.values, [&](const std::string& v) { return c.cache_rpush(s.key, v); }));
             } else if constexpr (std::is_same_v<T, CacheLPop>) {
                 return value_or_nil("value", c.cache_lpop(s.key));
             } else if constexpr (std::is_same_v<T, CacheRPop>) {
@@ -116,22 +150,7 @@
                 // The score goes through saturate_to_i64 before it reaches the engine.
                 return integer_reply(c.cache_zadd(s.key, saturate_to_i64(s.score), s.member));
             } else if constexpr (std::is_same_v<T, CacheZRange>) {
-                // Any start below 1 becomes 0: start -3 gives 0, start 2 stays 2.
-                const uint64_t start = s.start < 1 ? 0 : static_cast<uint64_t>(s.start);
-                // Any negative stop becomes the largest uint64, so the range has no upper bound:
-                // stop -1 and stop -5 both read to the end.
-                const uint64_t stop = s.stop < 0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(s.stop);
-                std::vector<std::vector<DbValue>> rows;
-                for (auto& [member, score] : c.cache_zrange(s.key, start, stop)) {
-                    // With scores, each row carries the member as text and the score as an
-                    // integer; members are moved out of the returned pairs.
-                    if (s.with_scores) rows.push_back({DbValue::text(std::move(member)), DbValue::integer(score)});
-                    else rows.push_back({DbValue::text(std::move(member))});
-                }
-                // The column list is chosen by the same flag as the row width above, so names and
-                // values line up.
-                if (s.with_scores) return rows_reply({"member", "score"}, std::move(rows));
-                return rows_reply({"member"}, std::move(rows));
+                return exec_zrange(c, s);
             } else if constexpr (std::is_same_v<T, CachePublish>) {
                 // The engine's count is cast to int64 for the "(integer)" reply.
                 return integer_reply(static_cast<int64_t>(c.cache_publish(s.channel, s.message)));
@@ -164,26 +183,31 @@
                     s.name, s.engine, kColumnChunkRows));
 }
 
+// On success the value is the number of rows inserted, shown in the message.
+QueryResult exec_insert_columnar(const ColumnarStore& store, const InsertColumnar& s) {
+    auto r = exec_columnar_insert(store, s.table, s.columns, s.rows);
+    if (r.is_err()) return QueryResult::error(r.release_error());
+    return QueryResult::message(
+        fmt::format("{} baris berhasil disisipkan ke tabel kolumnar '{}'", r.value(), s.table));
+}
+
+// The aggregation's labels become the column names of the row reply.
+QueryResult exec_aggregate_columnar(const ColumnarStore& store, const ColumnarAggregation& s) {
+    auto r = exec_columnar_aggregation(store, s);
+    if (r.is_err()) return QueryResult::error(r.release_error());
+    ColumnarAggregateResult out = r.release_value();
+    return rows_reply(std::move(out.labels), std::move(out.rows));
+}
+
 }  // namespace
 
 // Columnar statements are matched first; everything else goes to exec_cache, so the result is
 // nullopt for any statement that belongs to neither side store.
 std::optional<QueryResult> exec_side_store_statement(QueryEngine& engine, const SqlStatement& stmt) {
     if (const auto* s = std::get_if<CreateColumnarTable>(&stmt.v)) return exec_create_columnar(engine.columnar, *s);
-    if (const auto* s = std::get_if<InsertColumnar>(&stmt.v)) {
-        // On success the value is the number of rows inserted, shown in the message.
-        auto r = exec_columnar_insert(engine.columnar, s->table, s->columns, s->rows);
-        if (r.is_err()) return QueryResult::error(r.release_error());
-        return QueryResult::message(
-            fmt::format("{} baris berhasil disisipkan ke tabel kolumnar '{}'", r.value(), s->table));
-    }
-    if (const auto* s = std::get_if<ColumnarAggregation>(&stmt.v)) {
-        auto r = exec_columnar_aggregation(engine.columnar, *s);
-        if (r.is_err()) return QueryResult::error(r.release_error());
-        // The aggregation's labels become the column names of the row reply.
-        ColumnarAggregateResult out = r.release_value();
-        return rows_reply(std::move(out.labels), std::move(out.rows));
-    }
+    if (const auto* s = std::get_if<InsertColumnar>(&stmt.v)) return exec_insert_columnar(engine.columnar, *s);
+    if (const auto* s = std::get_if<ColumnarAggregation>(&stmt.v))
+        return exec_aggregate_columnar(engine.columnar, *s);
     return exec_cache(engine.cache, stmt);
 }
 
